With "Save Data" switched on, a POST to the booking platform leaves only the request on disk. What the platform answered is missing, so a cancellation confirmation that the platform rejects or only partly accepts cannot be examined afterwards from the saved data. Please keep the answer too: its status, reason and body, in a file of its own beside the request's file, for error statuses as well as for 200, with secrets masked. Failing to write this copy must not turn a delivered POST into a failed one. The request's file, the returned text and the errors raised stay as they are.

In PlatformSendData the saveData switch currently covers half of the exchange. The request is dumped to plain-ASCII JSON, its known secrets are masked, and it is appended to a file in the data folder named after the route. When the answer arrives, its status code and reason phrase go to LogDebugMsg, but nothing is written under saveData. The data module describes this switch as covering the platform's request and response bodies, so the missing answer is a gap and not a deliberate limit.

The gap matters most for ConfirmCancellations. It posts {"success": [ids...]} and ignores the returned text, so a 200 answer whose body complains about one of the ids passes without a trace. Someone who turns the switch on to investigate finds the ids that went out and nothing about what the platform made of them.

I save the answer directly after the existing debug line and before the status check. At that point every response that arrived is still in hand, whatever its status. Saving just before the function returns would be simpler to read, but that point is reached only with status 200, and the rejected posts are the ones most worth examining. If send itself throws, there is no response and I write no answer record; the two files therefore do not promise to match line by line.

The copy needs more than the body. A body without its status is ambiguous, and an empty body would leave an empty line that explains nothing. I therefore write one JSON object per answer with status, reason and body, in that order. The body goes in as a string and is not parsed, because an error page or a cut-off document has to be kept as well. The price is escaped quotes in the file, which I accept in exchange for one line per answer even when the body contains line breaks.

Take a POST to kCancellationRoute answered by 200 OK with the body {"success":["A17"]}. Under the present lines, Export.api.ov_ski.bookings.cancellation.json gains the request and no file gains the answer. With the new lines the request is stored as before, and Export.api.ov_ski.bookings.cancellation.ResponseDataString.json gains {"status":200,"reason":"OK","body":"{\"success\":[\"A17\"]}"}. If the platform answers 422 with the body unknown id A17, the new record holds status 422 and that text, and the HttpProtocolError is then thrown exactly as today.

I use a second file and do not append the answer to the request's file. That file holds pure request bodies, one per call, and anyone who replays or compares them should not have to filter out answers. SendDataFileName takes the ending as a second parameter, so both names come from the same replacement of '/' by '.'. The ending for answers matches the one that the program uses for saved GET answers, while the "Export" prefix keeps the two kinds apart.

Write errors need different treatment on the two sides. The request is saved before anything is sent, so an I/O error there stops a call that has had no effect yet, and I leave that alone. By the time the answer is saved, the platform has already processed the POST. An exception from AppendLineToFile inside the try block would be reported as a send failure, and a full disk would make a confirmed cancellation look unconfirmed. SaveAnswer therefore catches std::exception itself and leaves a debug line.

Masking differs as well. The request is our own JSON, for which maskKnownSecrets is enough. The answer is text from outside, so I use maskRemoteText, which also hides members with secret names. I add the token of this call to the list from KnownSecrets, since an answer is free to echo it. Masking happens on the plain texts before they are placed in the record, so the JSON around them stays well formed. The dump uses the same replace handler as the request, so invalid UTF-8 in a body does not make it throw.

saveData is an atomic that the GUI thread can change while a request is waiting for its answer. I read it once at the start and use that value for both copies. Otherwise switching it on during the wait would store an answer whose request was never saved, and switching it off would lose the answer to a saved request.

Two comments have to follow. The one above the request copy now explains the single read of the switch. The one in ConfirmCancellations says that the answer is discarded, which is no longer the whole truth: the function still does not evaluate it, but a copy may be kept. Signatures of the functions that other files call do not change, and neither do the request body and headers.

A test should run PlatformSendData against a local server with saveData on and check the answer file after a 200 and after an error status, including that the error text is unchanged. It should also check that no answer file appears with saveData off, and that a multi-line body still gives one record. The most valuable case makes the answer file unwritable, for example by placing a directory under its name, and expects the body of a 200 to be returned regardless.

@@ -1,5 +1,6 @@
 // Posting to the booking platform: every call requests a token of its own, and the request
-// is plain-ASCII JSON (every other character as \uXXXX).
+// is plain-ASCII JSON (every other character as \uXXXX). While the data module's saveData is set,
+// the request and the platform's answer are each appended to a file of the route.
 
 #include <algorithm>
 #include <exception>
@@ -21,12 +22,42 @@
 
 constexpr const char* kCancellationRoute = "/api/ov_ski/bookings/cancellation/";
 
-// "Export" + the route with every '/' as '.' + "json", in the data folder.
-std::string SendDataFileName(std::string route) {
+// Endings of a route's two files: what was sent and what came back.
+constexpr const char* kRequestFileEnding = "json";
+constexpr const char* kAnswerFileEnding = "ResponseDataString.json";
+
+// "Export" + the route with every '/' as '.' + the ending, in the data folder.
+std::string SendDataFileName(std::string route, const std::string& ending) {
     // Every '/' becomes '.', so kCancellationRoute gives
-    // "Export.api.ov_ski.bookings.cancellation.json".
+    // "Export.api.ov_ski.bookings.cancellation.json" for the requests and
+    // "Export.api.ov_ski.bookings.cancellation.ResponseDataString.json" for the answers.
     std::replace(route.begin(), route.end(), '/', '.');
-    return "Export" + route + "json";
+    return "Export" + route + ending;
+}
+
+// One answer as a single line of plain-ASCII JSON: {"status":200,"reason":"OK","body":"..."}.
+// The body is kept as a string, because an error answer need not be JSON.
+std::string AnswerRecord(const net::HttpResponse& response,
+                         const std::vector<std::string>& secrets) {
+    nlohmann::ordered_json record;
+    record["status"] = response.statusCode;
+    record["reason"] = net::maskRemoteText(response.reasonPhrase, secrets);
+    record["body"] = net::maskRemoteText(response.body, secrets);
+    return record.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the answer to the route's answer file. The platform has processed the request by now,
+// so a copy that cannot be written is only a debug line, never a send failure.
+void SaveAnswer(Tdm_data& dm, const std::string& ARoute, const net::HttpResponse& response,
+                const std::string& token) {
+    try {
+        std::vector<std::string> secrets = dm.KnownSecrets();
+        secrets.push_back(token);
+        dm.global.AppendLineToFile(dm.dataFolder() / SendDataFileName(ARoute, kAnswerFileEnding),
+                                   AnswerRecord(response, secrets));
+    } catch (const std::exception& e) {
+        dm.LogDebugMsg("PlatformExport_SendData_SaveAnswer.Message " + ARoute, e.what());
+    }
 }
 
 }  // namespace
@@ -35,9 +66,12 @@
                              const std::string& ARoute) {
     // Invalid UTF-8 in the data is replaced rather than making dump throw.
     const std::string request = AData.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    if (dm.saveData) {
+    // Read once: the GUI thread may change it during the exchange, and the request and its answer
+    // are to be saved both or not at all.
+    const bool saveData = dm.saveData;
+    if (saveData) {
         // The saved copy has known secrets masked and is written only when saveData is set.
-        dm.global.AppendLineToFile(dm.dataFolder() / SendDataFileName(ARoute),
+        dm.global.AppendLineToFile(dm.dataFolder() / SendDataFileName(ARoute, kRequestFileEnding),
                                    net::maskKnownSecrets(request, dm.KnownSecrets()));
     }
     // Built outside the try, so a failure to get the token reaches the caller without the failure
@@ -55,6 +89,10 @@
         response = dm.NewDirectHttpClient()->send(req);
         dm.LogDebugMsg("PlatformExportSendData_idHttp.ResponseCode " + ARoute + ": ResponseText",
                        std::to_string(response.statusCode) + ": " + response.reasonPhrase);
+        // Ahead of the status checks, so that the answer to a rejected request is kept too.
+        if (saveData) {
+            SaveAnswer(dm, ARoute, response, authentication.Token());
+        }
         // Any status outside 200..299 becomes a protocol error, which the handler below logs with
         // its body and rethrows with the failure prefix.
         if (response.statusCode < 200 || response.statusCode >= 300) {
@@ -91,8 +129,8 @@
         return;
     }
     nlohmann::ordered_json body;
-    // The body is {"success": [ids...]}. The platform's answer is discarded, and a failure reaches
-    // the caller as an exception.
+    // The body is {"success": [ids...]}. The platform's answer is not evaluated here (saveData
+    // keeps a copy of it), and a failure reaches the caller as an exception.
     body["success"] = AIds;
     PlatformSendData(dm, body, kCancellationRoute);
 }
